The theme picture test changes the process-wide `defaultTheme()` and leaves it changed. The device test sets retina on the shared device and then replaces that device, so later tests can find other values than those present before it ran. What a later test sees therefore depends on the order of the run. Both tests should leave the shared theme and the shared device's values as they found them, even for a theme that was never loaded. The device test should also fail if `mainDevice()` still returns the device that has just been destroyed.

Two tests here work on objects that outlive them. The theme picture test takes a reference to `OneCustomTheme::defaultTheme()` and loads settings into it, and the file's opening comment admits that what it leaves behind is visible to anything run after it. The device test calls `first->setRetina(true)` on the shared `OVDevice` and then constructs a second one, which becomes the shared device. Neither test restores anything.

For the theme, the effect is easy to trace. Suppose the shared theme has never been loaded when the picture test starts. It then has no colours at all, because its `QColor` members are invalid by default. When the test finishes, its last check has just confirmed that `NavigationBarColor` reads "FFFFFF". A later test that expects an untouched shared theme gets a white navigation bar colour instead of none. If that later test runs alone, it gets none, so its result depends on the order of the run.

The device case is less direct. Suppose an earlier test has left the shared device with a screen width of 320. The device test replaces that device with `second`, which starts with a width of 0, and `second` is then destroyed. `mainDevice()` is declared as creating the shared device on first use, so what it returns next is probably a new device with a width of 0. If it returned the first device instead, retina would still be true from the test. Either way, the state found at the start is not guaranteed at the end.

I want the restoring to happen on every way out of a test, including a fatal assertion that returns early. That rules out a few plain statements at the bottom of each body, because an `ASSERT_` failure skips them. A small object whose constructor records the state and whose destructor writes it back fits better. It sits beside the other helper in the anonymous namespace, so nothing outside the file has to know about it.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean `TEST_F` for the affected tests. It would also put them in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. That would rename tests that someone may select by filter. A scoped object leaves the existing names alone and appears only in the tests that need it.

For the theme, the tempting snapshot is the map from `themeSettings()`, fed back through `setThemeSettings()`. That does not restore a never-loaded theme. The map omits colours that are not set, and loading gives every missing key its default, so "no colour" would come back as a default colour. `OneCustomTheme` has only value members and no deleted copy operations, so I copy the whole object and assign it back. This also keeps the picture name and any type value exactly as stored.

The device needs the opposite approach. `OVDevice` deletes its copy constructor and copy assignment, so the object itself cannot be saved. Holding a pointer to the first device is no better, because a newly constructed device replaces it and I cannot assume that the earlier one stays alive. So `DeviceKeeper` stores the four values, which are width, height, orientation and retina. Its destructor then asks `mainDevice()` again and writes them to whichever device is shared at that moment.

Destruction order matters here. In the existing device test, `second` lives in an inner block, so it is gone before the keeper at function scope runs its destructor. In the new device test I declare the keeper before the replacement device in the same block. Locals are destroyed in reverse order, so the replacement goes first and the values land on its successor. The other way round, they would be written to a device about to disappear.

That dependence also exposes a weak check. After the inner block, the present test only requires `mainDevice()` to be non-null. If the destructor failed to unregister the device, `mainDevice()` would still return the address of `second`, which is non-null, and the check would pass on a dangling pointer. The keeper would then write through it. I therefore record the address of `second` while it is alive and require the later result to differ from it.

I record that address as a `quintptr` rather than as a pointer. Once the device's lifetime has ended, even comparing the old pointer value is implementation-defined, while an integer stays an ordinary value. The check should hold with the program as it stands: `second` is on the stack, and the declared destructor has probably no other job than to unregister the device. Any other shared device has a different address from that stack slot.

The keeper goes after `ASSERT_TRUE(first)` in the device test, because its constructor dereferences `mainDevice()`. Its destructor does test the pointer. If the non-null check at the end ever fails, gtest then reports that failure normally, instead of the process crashing during clean-up and hiding the message. In the theme test, the keeper has to come before the first `setThemeSettings()` call, otherwise it would record the test's own red colour.

The keepers should be tested too, since a keeper that silently restores nothing would bring the old problem back. For the device, I set 320, 480, orientation 1 and retina true. Inside a block I then take a keeper, replace the device and check that the replacement's width is 0. After the block, all four values must be back. Without the inner keeper the width would be 0 there if the shared device is a new one, as I expect.

For the theme, I start from a default-constructed `OneCustomTheme` assigned to the shared one, load "FF0000" under a keeper and set a picture name. Afterwards the settings must equal the unloaded map, the navigation bar colour must be invalid and the picture name must be empty. This is the case that a map-based snapshot would fail. A second round starts from a loaded theme with a picture, clears it with an empty load, and expects both the settings and "navbar.png" to return. Both new tests hold an outer keeper, so they leave no trace themselves.

The opening comment has to change as well, since its last sentence would become false. It should say that the tests which touch the shared theme and device put them back. No expectation in the existing tests is dropped or loosened, and no production code is involved. The one thing still to check is whether some other test quietly relies on the leftover theme. That is unlikely, since such a test would probably already fail when run alone.

@@ -3,9 +3,9 @@
  * the Qt test-mode data location and be created when asked for; the device singleton, which each
  * newly constructed OVDevice replaces; and the theme's settings map. For the theme, the tests
  * check what a fresh theme writes, the defaults filled in on load, how type values are clamped,
- * the navigation bar picture names that round-trip, and the default fonts. The last theme picture
- * test works on the process-wide defaultTheme(), so what it leaves behind is visible to anything
- * run after it.
+ * the navigation bar picture names that round-trip, and the default fonts. The tests that change
+ * the process-wide defaultTheme() or mainDevice() hold a keeper, which puts the shared state back
+ * when they end, so that nothing run after them depends on the order.
  */
 #include "App/OVDevice.h"
 #include "App/OneCustomTheme.h"
@@ -24,6 +24,49 @@
 {
     return color.name(QColor::HexRgb).mid(1).toUpper();
 }
+
+// Puts the shared device's values back at the end of its scope. It keeps the values and not the
+// device, because a newly constructed OVDevice replaces the shared one.
+class DeviceKeeper {
+public:
+    DeviceKeeper()
+        : m_screenWidth(OVDevice::mainDevice()->screenWidth())
+        , m_screenHeight(OVDevice::mainDevice()->screenHeight())
+        , m_orientation(OVDevice::mainDevice()->orientation())
+        , m_retina(OVDevice::mainDevice()->retina())
+    {
+    }
+    ~DeviceKeeper()
+    {
+        if (OVDevice* device = OVDevice::mainDevice()) {
+            device->setScreenWidth(m_screenWidth);
+            device->setScreenHeight(m_screenHeight);
+            device->setOrientation(m_orientation);
+            device->setRetina(m_retina);
+        }
+    }
+    DeviceKeeper(const DeviceKeeper&) = delete;
+    DeviceKeeper& operator=(const DeviceKeeper&) = delete;
+
+private:
+    const int m_screenWidth;
+    const int m_screenHeight;
+    const int m_orientation;
+    const bool m_retina;
+};
+
+// Puts the shared theme back at the end of its scope. It copies the whole theme, because loading
+// a settings map would give a theme without colours the default ones.
+class ThemeKeeper {
+public:
+    ThemeKeeper() : m_theme(OneCustomTheme::defaultTheme()) {}
+    ~ThemeKeeper() { OneCustomTheme::defaultTheme() = m_theme; }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+private:
+    const OneCustomTheme m_theme;
+};
 
 TEST(OrvAppDelegate, FoldersAreStableAndMadeOnDemand)
 {
@@ -45,12 +88,33 @@
     EXPECT_EQ(OrvAppDelegate::tempPath(), QDir::tempPath());
 }
 
+TEST(OVDevice, SharedValuesArePutBackAfterAReplacement)
+{
+    const DeviceKeeper outer;
+    OVDevice::mainDevice()->setScreenWidth(320);
+    OVDevice::mainDevice()->setScreenHeight(480);
+    OVDevice::mainDevice()->setOrientation(1);
+    OVDevice::mainDevice()->setRetina(true);
+    {
+        // Declared before the replacement, so it writes the values after that device is gone.
+        const DeviceKeeper inner;
+        OVDevice replacement;
+        EXPECT_EQ(OVDevice::mainDevice()->screenWidth(), 0);
+    }
+    EXPECT_EQ(OVDevice::mainDevice()->screenWidth(), 320);
+    EXPECT_EQ(OVDevice::mainDevice()->screenHeight(), 480);
+    EXPECT_EQ(OVDevice::mainDevice()->orientation(), 1);
+    EXPECT_TRUE(OVDevice::mainDevice()->retina());
+}
+
 TEST(OVDevice, NewDeviceBecomesTheSharedOne)
 {
     OVDevice* first = OVDevice::mainDevice();
     ASSERT_TRUE(first);
     EXPECT_EQ(OVDevice::mainDevice(), first);
+    const DeviceKeeper keeper;
     first->setRetina(true);
+    quintptr destroyed = 0; // an address only, never followed
     {
         // A newly constructed device becomes mainDevice() at once and starts from zero state:
         // retina is false even though the first device had it set.
@@ -59,10 +123,12 @@
         EXPECT_FALSE(second.retina());
         EXPECT_EQ(second.screenWidth(), 0);
         EXPECT_EQ(second.orientation(), 0);
+        destroyed = reinterpret_cast<quintptr>(&second);
     }
     // Once the second device is destroyed, mainDevice() must still return a device rather than
-    // null.
+    // null, and not the destroyed one.
     EXPECT_TRUE(OVDevice::mainDevice()) << "a device is always there";
+    EXPECT_NE(reinterpret_cast<quintptr>(OVDevice::mainDevice()), destroyed);
 }
 
 TEST(OneCustomTheme, StartsEmptyAndWritesOnlyTypes)
@@ -119,6 +185,7 @@
 
 TEST(OneCustomTheme, OneColourKeepsItsValueAndThePictureIsEachProjectsOwn)
 {
+    const ThemeKeeper keeper;
     // This is the shared theme, and each setThemeSettings call replaces its whole state, as the
     // later loads show.
     OneCustomTheme& theme = OneCustomTheme::defaultTheme();
@@ -147,6 +214,36 @@
     EXPECT_EQ(theme.themeSettings().value("NavigationBarColor"), "FFFFFF");
 }
 
+TEST(OneCustomTheme, SharedThemeIsPutBackAsItWas)
+{
+    const ThemeKeeper outer;
+    OneCustomTheme& theme = OneCustomTheme::defaultTheme();
+    // A theme never loaded has no colours, and must not come back with the default ones.
+    theme = OneCustomTheme();
+    const QVariantMap unloaded = theme.themeSettings();
+    {
+        const ThemeKeeper inner;
+        theme.setThemeSettings({{"NavigationBarColor", "FF0000"}});
+        theme.setNavBarImageName("navbar.png");
+        EXPECT_NE(theme.themeSettings(), unloaded);
+    }
+    EXPECT_EQ(theme.themeSettings(), unloaded);
+    EXPECT_FALSE(theme.navigationBarColor().isValid());
+    EXPECT_EQ(theme.navBarImageName(), QString());
+
+    // A loaded theme comes back with its colours and its picture.
+    theme.setThemeSettings({{"NavigationBarColor", "FF0000"}});
+    theme.setNavBarImageName("navbar.png");
+    const QVariantMap loaded = theme.themeSettings();
+    {
+        const ThemeKeeper inner;
+        theme.setThemeSettings({});
+        EXPECT_NE(theme.themeSettings(), loaded);
+    }
+    EXPECT_EQ(theme.themeSettings(), loaded);
+    EXPECT_EQ(theme.navBarImageName(), "navbar.png");
+}
+
 TEST(OneCustomTheme, DefaultFonts)
 {
     EXPECT_EQ(OneCustomTheme::defaultFontWithSize(13).pixelSize(), 13);
